In the QL phase of the Householder–QL eigensolver, paired sweeps apply each plane rotation to the basis in its own pass over two rows. The two sweeps run one position apart, so consecutive rotations reload and store rows that were written a moment earlier. On the larger matrices this kernel serves, much of the rotation work is therefore memory traffic, not arithmetic. Paired sweeps should visit the basis rows about half as often. Eigenvalues, eigenvectors (up to rounding), convergence behaviour, the iteration limit and the public interface must stay as they are.

The cost I want to reduce sits in the paired branch of `diagonalise_tridiagonal`. There two chases run interleaved: for each position `i`, the first chase steps at `i - 1` and the second at `i`. Each `chase_step` computes its scalars from `d` and `e` and then immediately calls `rotate_rows`, which loads two basis rows, combines them and stores both.

Counting row visits shows the waste. A row `i` well inside the block is touched by the first chase at positions `i` and `i - 1`, and by the second chase at the same two positions. That is four loads and four stores of the same row per paired sweep, close together in time. The arithmetic per pass is small, four multiplications and two additions or subtractions per column, so loads and stores are a large share of each pass.

The call order is not forced by the data. The scalar part of `chase_step` reads `d`, `e` and the chase's own state, and it never reads the basis. Rotations can therefore be computed first and applied slightly later, provided they reach the basis in the order in which they were made. The only obstacle is that `chase_step` does both jobs, so I separate them: it returns the rotation, and the caller decides when to apply it.

Given that separation, the question is how many rotations to combine. Combining the two rotations of one position covers three rows and lowers the visits of an interior row from four to three. Combining two positions covers four rows with four rotations, and consecutive groups advance by two rows, so an interior row is visited twice. I choose the second form, because it halves the traffic and still needs only eight coefficients and a few temporaries, which should mostly fit in sixteen vector registers.

I also consider recording a whole sweep's rotations and replaying them over column slices of the basis. That would need storage for the rotations and another blocking parameter, and the pending rotations would have to be flushed wherever a block splits. For matrices of up to about 120 orbitals that is more machinery than the gain probably justifies. Grouping four rotations needs no storage beyond local variables.

The order inside a group must match the present one exactly. For position `i` it is the first chase at `i - 1`, then the second at `i`; for the next position it is the first at `i - 2`, then the second at `i - 1`. Counting from row `i - 2`, these act on the middle two rows, the last two, the first two, and the middle two again. `rotate_four_rows` follows that sequence column by column, keeping intermediate values in locals and storing each row once.

A small example checks the signs. Take one column holding 1, 2, 3, 4 in the four rows, and let all four rotations have `c` = 0 and `s` = 1. Separate calls to `rotate_rows` turn it into 1, -3, 2, 4, then 1, -3, -4, 2, then 3, 1, -4, 2, and finally 3, 4, 1, 2. The combined pass computes `y1` = -3, `y2` = 2, `z2` = -4 and `z1` = 1, and it stores 3, 4, 1, 2 as well.

A complete sweep shows the saving. With `l` = 0 and `m` = 5 there are ten rotations, so the present code makes ten passes and visits twenty rows. In the new code the first chase's opening rotation at position 4 is applied alone, two groups of four follow at `i` = 4 and `i` = 2, and the second chase closes alone at position 0. That is 2 + 4 + 4 + 2 = 12 row visits. With `l` = 0 and `m` = 100 the count falls from 400 to 204.

The ends of a block need care. The grouped loop requires `i >= l + 2`, so `i - 2` never falls below `l` and the unsigned index cannot wrap. It leaves `i` at `l` or `l + 1` when the chases run to the end. In the latter case the first chase still has to step at `l` and the second at `l + 1`, and these rotations are applied singly. The second chase's step at `l` then comes last, as it does today. Pairing requires `m - l >= 3`, so the grouped loop has at least one group to offer.

A chase can also stop early, when `r` is exactly zero and the matrix splits. Today that is signalled by a `false` return value, which the loop tracks in `first_running` and `second_running`. Inside a group of four, one chase may stop while the other goes on, and testing for every combination would need several kernels. I store `running` in `Chase` instead, and a stopped chase returns the identity rotation. The four-row pass then leaves the affected finite values as they are, and `rotate_rows` returns at once for the identity. If both chases have stopped, the grouped loop ends, and the remaining calls do nothing.

Handing the shift over at the top of the block moves into `chase_step`, which now receives `l`. The present loop repeats the test for that position at each of its four call sites, followed each time by `finish_chase`. With the test in one place, each call site becomes a single expression, and the separate function is no longer needed. The updates of `d[l]` and `e[l]` are the same as before and still happen directly after the step at `l`.

One ordering detail must survive the rewrite: the second chase starts from `d[m] - other_shift`, and `d[m]` has by then been changed by the first chase's step at `m - 1`. I keep that opening step ahead of the construction of `second`. Both shifts are still computed before either chase starts. The single-shift branch keeps one pass per rotation, since it mainly serves very small blocks and eigenvalues that resist paired sweeps.

As for numerical results, the scalar recurrences on `d` and `e` keep their operations and their order, so convergence and sweep counts should not move. The basis goes through the same formulas in the same sequence. On builds with fused multiply-add the compiler may contract the combined expressions differently, so the last bits of an eigenvector may change. I therefore promise agreement to rounding and not bit for bit.

The existing tests already run the kernel on each instruction set the processor supports, which matters because the new pass is compiled separately for each. A test should pin down residuals and orthogonality for consecutive sizes from 4 upwards, so that blocks ending at both `l` and `l + 1` occur, and for a matrix that splits into blocks. The crossover benchmark that calls this kernel is the place to measure the gain, which I have not done.

@@ -16,7 +16,9 @@
 // build may assume only SSE2, whose two-wide vectors leave most of the rotation throughput
 // unused: on x86-64 processors with AVX2 or AVX-512 the same code, compiled for them (GCC
 // builds), is chosen at run time. What remains is the sweeps' chain of square roots and
-// divisions, which two interleaved sweeps halve (see diagonalise_tridiagonal).
+// divisions, which two interleaved sweeps halve (see diagonalise_tridiagonal). Interleaved
+// sweeps also hand their rotations to the basis four at a time, in one pass over four rows,
+// so that each row is loaded and stored about half as often.
 
 #include "scf/householder_ql_eigensolver.hpp"
 
@@ -292,8 +294,19 @@
         std::fill(basis.row(k) + n, basis.row(k) + basis.cols(), 0.0);
 }
 
-// Rotates rows i and i + 1 of the basis by the plane rotation (c, s), padding included.
-QUELM_INLINE_KERNEL void rotate_rows(AlignedMatrix& basis, std::size_t i, double c, double s) {
+// A plane rotation (c, s) of two neighbouring basis rows. The default is the identity, which
+// stands for the steps a chase no longer makes once it is over.
+struct Rotation {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Rotates rows i and i + 1 of the basis, padding included; the identity costs no pass.
+QUELM_INLINE_KERNEL void rotate_rows(AlignedMatrix& basis, std::size_t i, Rotation rotation) {
+    const double c = rotation.c;
+    const double s = rotation.s;
+    if (c == 1.0 && s == 0.0)
+        return;
     double* __restrict upper = basis.row(i);
     double* __restrict lower = basis.row(i + 1);
     const std::size_t n = basis.cols();
@@ -304,26 +317,56 @@
     }
 }
 
+// Applies the rotations of two interleaved sweeps at two successive positions to the four
+// basis rows from `row` on, in one pass that loads and stores each row once. In order:
+// first_1 acts on the middle two rows, second_1 on the last two, first_2 on the first two
+// and second_2 on the middle two again.
+QUELM_INLINE_KERNEL void rotate_four_rows(AlignedMatrix& basis, std::size_t row, Rotation first_1,
+                                          Rotation second_1, Rotation first_2, Rotation second_2) {
+    double* __restrict r0 = basis.row(row);
+    double* __restrict r1 = basis.row(row + 1);
+    double* __restrict r2 = basis.row(row + 2);
+    double* __restrict r3 = basis.row(row + 3);
+    const std::size_t n = basis.cols();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x0 = r0[k], x1 = r1[k], x2 = r2[k], x3 = r3[k];
+        const double y1 = first_1.c * x1 - first_1.s * x2;
+        const double y2 = first_1.s * x1 + first_1.c * x2;
+        const double z2 = second_1.c * y2 - second_1.s * x3;
+        r3[k] = second_1.s * y2 + second_1.c * x3;
+        const double z1 = first_2.s * x0 + first_2.c * y1;
+        r0[k] = first_2.c * x0 - first_2.s * y1;
+        r1[k] = second_2.c * z1 - second_2.s * z2;
+        r2[k] = second_2.s * z1 + second_2.c * z2;
+    }
+}
+
 // One implicit QL sweep in flight: the rotation it last made (c, s), the bulge g it carries
-// up the diagonal and the shift p it has yet to subtract.
+// up the diagonal, the shift p it has yet to subtract and whether it still has steps to make.
 struct Chase {
     double g = 0.0;
     double p = 0.0;
     double s = 1.0;
     double c = 1.0;
+    bool running = true;
 };
 
-// Step of a chase at position i: one plane rotation of rows i and i + 1, in T and in the
-// basis. Returns false when the bulge vanished exactly (T splits at i: the chase is over).
-QUELM_INLINE_KERNEL bool chase_step(Chase& chase, double* d, double* e, AlignedMatrix& basis,
-                                    std::size_t i) {
+// Step of a chase at position i of the block that starts at l: rotates rows and columns i
+// and i + 1 of T and returns the rotation, which the caller owes to rows i and i + 1 of the
+// basis. The chase is over after its step at l, or when the bulge vanishes exactly (T splits
+// at i); from then on its steps do nothing and return the identity.
+QUELM_INLINE_KERNEL Rotation chase_step(Chase& chase, double* d, double* e, std::size_t i,
+                                        std::size_t l) {
+    if (!chase.running)
+        return Rotation{};
     const double f = chase.s * e[i];
     const double b = chase.c * e[i];
     double r = std::sqrt(f * f + chase.g * chase.g);
     e[i + 1] = r;
     if (r == 0.0) {
         d[i + 1] -= chase.p;
-        return false;
+        chase.running = false;
+        return Rotation{};
     }
     const double inverse_r = 1.0 / r; // one division on the critical path
     chase.s = f * inverse_r;
@@ -333,14 +376,13 @@
     chase.p = chase.s * r;
     d[i + 1] = g + chase.p;
     chase.g = chase.c * r - b;
-    rotate_rows(basis, i, chase.c, chase.s);
-    return true;
-}
-
-// A chase that reached the top of its block hands its shift to d[l].
-QUELM_INLINE_KERNEL void finish_chase(const Chase& chase, double* d, double* e, std::size_t l) {
-    d[l] -= chase.p;
-    e[l] = chase.g;
+    if (i == l) {
+        // The top of the block: the chase hands its shift to d[l].
+        d[l] -= chase.p;
+        e[l] = chase.g;
+        chase.running = false;
+    }
+    return Rotation{chase.c, chase.s};
 }
 
 // Implicit QL on the tridiagonal (d, e), e[i] = T(i, i+1): eigenvalues into d, each rotation
@@ -352,6 +394,10 @@
 // one position behind the first, on the two eigenvalues of T's leading 2 x 2 block as shifts
 // (the closer one to d[l], Wilkinson's, first): every step of the second reads only what
 // the first has finished with, so the result is that of the two sweeps one after the other.
+//
+// No step reads the basis, so its rotations may lag behind T as long as they keep their
+// order: those of two successive positions, four in all, touch only four neighbouring rows
+// and are applied together.
 constexpr int max_iterations = 60;
 
 QUELM_INLINE_KERNEL bool diagonalise_tridiagonal(double* d, double* e, AlignedMatrix& basis,
@@ -391,34 +437,29 @@
             const double wilkinson_shift = d[l] - e[l] / (g + r);
             const double other_shift = d[l] + e[l] * (g + r);
             Chase first{d[m] - wilkinson_shift};
-            bool first_running = chase_step(first, d, e, basis, m - 1);
-            if (first_running && m - 1 == l)
-                finish_chase(first, d, e, l);
             if (!paired) {
-                for (std::size_t i = m - 1; first_running && i-- > l;) {
-                    first_running = chase_step(first, d, e, basis, i);
-                    if (first_running && i == l)
-                        finish_chase(first, d, e, l);
-                }
+                for (std::size_t i = m; first.running && i-- > l;)
+                    rotate_rows(basis, i, chase_step(first, d, e, i, l));
                 e[m] = 0.0;
                 continue;
             }
+            // The first sweep's head start; the second then reads the d[m] it leaves.
+            rotate_rows(basis, m - 1, chase_step(first, d, e, m - 1, l));
             Chase second{d[m] - other_shift};
-            bool second_running = true;
-            for (std::size_t i = m - 1; second_running || first_running; --i) {
-                if (first_running && i > l) {
-                    first_running = chase_step(first, d, e, basis, i - 1);
-                    if (first_running && i - 1 == l)
-                        finish_chase(first, d, e, l);
-                }
-                if (second_running) {
-                    second_running = chase_step(second, d, e, basis, i);
-                    if (second_running && i == l)
-                        finish_chase(second, d, e, l);
-                }
-                if (i == l)
-                    break;
-            }
+            std::size_t i = m - 1; // the second sweep's next position; the first's is i - 1
+            for (; i >= l + 2 && (first.running || second.running); i -= 2) {
+                const Rotation first_1 = chase_step(first, d, e, i - 1, l);
+                const Rotation second_1 = chase_step(second, d, e, i, l);
+                const Rotation first_2 = chase_step(first, d, e, i - 2, l);
+                const Rotation second_2 = chase_step(second, d, e, i - 1, l);
+                rotate_four_rows(basis, i - 2, first_1, second_1, first_2, second_2);
+            }
+            // At most one position above l is left, then the second sweep's step at l.
+            if (i > l) {
+                rotate_rows(basis, i - 1, chase_step(first, d, e, i - 1, l));
+                rotate_rows(basis, i, chase_step(second, d, e, i, l));
+            }
+            rotate_rows(basis, l, chase_step(second, d, e, l, l));
             e[m] = 0.0;
         }
     }
